An imported object can change its level along its trajectory, but the AIW project files drop that gain without a word, so a fade or a mute in the source scene reads as constant level to anyone using them. Please carry it through: `spatial.json` should give the gain at the start and at each movement key, `aiw_meta.json` the range a row covers, and `manifest.json` how many tracks are affected. A muted key should read as -120 dB, and an unusable gain as no change. Rows without gain must produce the same output as today.

Each trajectory key is a `TALVENNeutralKey`, which holds a time, a position and a `gainDB` relative to the level of its element. The loop in `spatial` writes `key.time` and the three coordinates into each keyframe and never reads `gainDB`. `aiwObjectEntry` reports the number of keys and whether there is more than one, but it says nothing about level either. An object that fades while it stands still therefore comes out as a movement between equal positions, with no hint of why the keys exist.

These documents are written for people and other tools, and the program does not read them back. That makes the omission worse, because a reader of the files has nothing to compare them with and takes the level as constant. The ADM import calls `writeAIWProject` with its rows, and the gains of the source scene probably reach those rows in the keys. I should still check that in the importer, but the field belongs to the key type, so the writer should respect it in any case.

The natural place for the value is the keyframe itself, beside `time` and `position`, as `gain_db`. I considered a separate list of gain points next to `movements`, but it would repeat every time value and force a reader to join two lists. The source keeps position and gain in one key, and the keyframe can do the same.

I do not want to write `gain_db` unconditionally. Most trajectories probably carry 0 throughout, and a column of zeros would change every existing document for no benefit. So a predicate, `carriesGain`, decides per row whether any key has a gain other than 0. If one does, every keyframe of that row gets the value, including the keys at 0. Writing it only on the keys that differ would leave a reader guessing whether a missing value means 0 or means that the previous level holds.

A movement needs at least two keys, because `spatial` skips the rest once `row.trajectory.size() < 2`. A row with a single key at -6 dB would still lose its gain if only keyframes carried it. The track entry is written for every row and already has `initial_position`, so `initial_gain_db` fits beside it and takes the gain of the first key. The keys are in ascending time, so the first one is the start. An empty trajectory never satisfies `carriesGain`, which makes the call to `front()` safe.

Values that are not finite need care. `talvenProjectJsonText` returns no text for a document that holds such a number, and `writeAIWJSON` then logs a failure and writes nothing. Today a strange `gainDB` is harmless because nobody reads it. If I passed it on as it is, one muted key could cost the user the whole of `spatial.json`, which would be a worse result than the missing gain. The conversion therefore has to give a finite number for any input.

Minus infinity is the one non-finite gain with a clear meaning, since it is what a linear gain of zero becomes in decibels. The stem features already use -120 for silence, so I take that value as the floor in `kSilentGainDB`. The floor has to apply to finite gains as well. If only minus infinity were mapped to -120, a key at -150 would stay at -150 and appear quieter than a fully muted one.

NaN and plus infinity do not name a usable level, so `keyGainDB` treats them as 0, meaning no change. The test is `!std::isfinite(key.gainDB) && !(key.gainDB < 0)`: a comparison with NaN is false, so NaN is caught together with plus infinity, while minus infinity passes on to the floor. Leaving the value out for such a key alone would bring back the ambiguity I want to avoid. A row whose only odd gain is NaN does not count as carrying gain, so its output stays as it is now.

In the row's own entry I add `gain_range_db` with `min` and `max`, again only when the row carries gain. The entry is a summary, so the full curve does not belong there, and the two ends are enough to tell a slight ride from a mute. I leave `has_motion` as it is, true for more than one key, even where only the gain differs. Tools may already rely on it matching the presence of a movement, and a comment can state that such keys count too.

The manifest is the summary that a reader opens first, so its audio part gets `tracks_with_gain`, the number of rows for which `carriesGain` is true, when that number is above 0. `total_tracks` keeps its meaning and still counts every row. To add a key conditionally I build the audio object before the returned document and then move it in. The other manifest values keep their order and content.

Take a row with keys at 0 and 2 seconds and gains of 0 and -4.5. Under the present lines its keyframes hold only `time` and `position`, so the fade is lost. Under the new lines the keyframes also have `gain_db` 0 and -4.5, the track has `initial_gain_db` 0, the entry has a range from -4.5 to 0, and the manifest counts one track with gain. If the second gain is minus infinity instead, the second keyframe and `min` both read -120, and the file is still written.

A row with one key at -6 gives a track with no gain today, no movement, and an entry with `keyframes` 1 and `has_motion` false. Afterwards the track has `initial_gain_db` -6 and the range has -6 at both ends, while the movement is still absent and `has_motion` is still false. Each gain goes through `shortestWidened` like the coordinates, so a float of 0.3 appears as 0.3 and not with the tail of its double.

A test should pin down the fading row and the single-key row across the three documents, and a row whose gains are all 0, for which none of the new keys may appear. It should also cover minus infinity, -150, NaN and plus infinity, and check that `spatial.json` exists in each case. Callers need no change, because the signatures stay as they are and `aiwObjectEntry` without a trajectory returns the same entry as before.

@@ -3,6 +3,9 @@
  * makes the folder, then builds and writes the documents one after another, so one that fails does
  * not hold up the next. The builders only read the rows and share no state, and each takes the
  * rows in the order given. Every float passes through shortestWidened on its way into a document.
+ * A row whose trajectory keys set a gain shows it in all three documents: each key's gain in
+ * "spatial.json", the range in "aiw_meta.json" and the number of such rows in "manifest.json". The
+ * keys for it are left out where there is no gain to show.
  * writeAIWJSON turns a document into text first and touches the disk only when that worked.
  */
 #include "import/aiw_project.h"
@@ -16,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +31,35 @@
 // string; the documents below rely on the same rule.
 json position(float x, float y, float z) {
   return {{"x", shortestWidened(x)}, {"y", shortestWidened(y)}, {"z", shortestWidened(z)}};
+}
+
+// The quietest gain written, and the one that stands for a muted key: JSON has no number for minus
+// infinity. The stem features use the same value for silence.
+constexpr float kSilentGainDB = -120.0f;
+
+// The key's gain, relative to the level of its row, as a number that JSON can hold.
+double keyGainDB(const TALVENNeutralKey& key) {
+  // NaN and plus infinity name no level and count as 0, no change; in the document they would keep
+  // the whole file from being written. Minus infinity is below 0 and goes on to the limit.
+  if (!std::isfinite(key.gainDB) && !(key.gainDB < 0)) return 0;
+  // The limit holds for finite gains too, so that -150 does not come out quieter than a muted key.
+  return shortestWidened(std::max(key.gainDB, kSilentGainDB));
+}
+
+// True when any key, even a row's only one, has a gain other than 0.
+bool carriesGain(const TLVADMClass& row) {
+  return std::ranges::any_of(row.trajectory, [](const TALVENNeutralKey& key) { return keyGainDB(key) != 0; });
+}
+
+// The quietest and the loudest gain of a row; the row must have a key.
+json gainRange(const TLVADMClass& row) {
+  double lowest = keyGainDB(row.trajectory.front());
+  double highest = lowest;
+  for (const TALVENNeutralKey& key : row.trajectory) {
+    lowest = std::min(lowest, keyGainDB(key));
+    highest = std::max(highest, keyGainDB(key));
+  }
+  return {{"min", lowest}, {"max", highest}};
 }
 
 // The longest analysed row, in seconds; 0 when no row has been analysed.
@@ -46,11 +79,14 @@
 json manifest(const std::vector<TLVADMClass>& rows, const std::string& title) {
   // total_tracks counts rows without analysis too, so it equals the number of tracks in
   // "spatial.json" and of objects in "aiw_meta.json".
+  json audio = {{"codec", "wav"}, {"sample_rate", 48000}, {"channels_per_track", 1}, {"total_tracks", rows.size()}};
+  // Tells a reader of the summary that "spatial.json" has gains to apply; absent when it has none.
+  const auto withGain = std::ranges::count_if(rows, carriesGain);
+  if (withGain > 0) audio["tracks_with_gain"] = withGain;
   return {{"tlv_version", "1.0"},
           {"generator", "TALVEN Studio (AIW)"},
           {"package", {{"title", title}, {"duration", longestDuration(rows)}, {"fps", 25}}},
-          {"audio",
-           {{"codec", "wav"}, {"sample_rate", 48000}, {"channels_per_track", 1}, {"total_tracks", rows.size()}}}};
+          {"audio", std::move(audio)}};
 }
 
 json spatial(const std::vector<TLVADMClass>& rows) {
@@ -58,16 +94,25 @@
   json tracks = json::array();
   json movements = json::array();
   for (const TLVADMClass& row : rows) {
-    tracks.push_back({{"name", row.name},
-                      {"type", "spatial_object"},
-                      {"category", row.category},
-                      {"initial_position", position(row.x, row.y, row.z)}});
+    const bool withGain = carriesGain(row);
+    json track = {{"name", row.name},
+                  {"type", "spatial_object"},
+                  {"category", row.category},
+                  {"initial_position", position(row.x, row.y, row.z)}};
+    // The only place in this document for the gain of a row with a single key. A row that carries
+    // gain has a first key.
+    if (withGain) track["initial_gain_db"] = keyGainDB(row.trajectory.front());
+    tracks.push_back(std::move(track));
     // A movement needs two keys. A row with fewer still has its track, so movements can be shorter
     // than tracks and the two are matched by name, not by index.
     if (row.trajectory.size() < 2) continue;
     json keyframes = json::array();
-    for (const TALVENNeutralKey& key : row.trajectory)
-      keyframes.push_back({{"time", key.time}, {"position", position(key.x, key.y, key.z)}});
+    for (const TALVENNeutralKey& key : row.trajectory) {
+      json keyframe = {{"time", key.time}, {"position", position(key.x, key.y, key.z)}};
+      // On all keys of the row or on none: gains 0 and -4.5 give 0 and -4.5, not a gap and -4.5.
+      if (withGain) keyframe["gain_db"] = keyGainDB(key);
+      keyframes.push_back(std::move(keyframe));
+    }
     movements.push_back({{"name", row.name}, {"keyframes", std::move(keyframes)}});
   }
   return {{"version", "1.5"}, {"bpm", 120.0}, {"tracks", std::move(tracks)}, {"movements", std::move(movements)}};
@@ -89,13 +134,15 @@
 
 json aiwObjectEntry(const TLVADMClass& row) {
   // has_motion follows the same limit as the movements in spatial(): one key gives keyframes 1 and
-  // has_motion false.
+  // has_motion false. Keys that differ only in their gain count as well.
   json entry = {{"name", row.name},
                 {"kind", row.kind},
                 {"category", row.category},
                 {"has_motion", row.trajectory.size() > 1},
                 {"keyframes", row.trajectory.size()},
                 {"position", position(row.x, row.y, row.z)}};
+  // One key at -6 gives -6 for both ends; a row that keeps its level has no range.
+  if (carriesGain(row)) entry["gain_range_db"] = gainRange(row);
   if (row.features) {
     const TLVStemFeatures& f = *row.features;
     // The bounds of motion_candidate are strict: activity 0.3, onset rate 2 and relLoud 0.5 give
